The more-apps button tests check the button and its badge mostly in isolation. The geometry test uses a square image, so mixed-up width and height would go unnoticed. The tap test uses a button with no controller and no location, and the count test drives a badge placed by hand instead of one inside a button. Please cover the button as a host uses it: wide and tall images, taps on buttons with their own location and controller, and the badge following the count in its corner, also with two buttons. Include a count of 100. All present checks must stay.

The product type here is a composite: a view holding the host's image in a button, with a count badge in the corner. The tests, however, mostly exercise the parts. The count table creates a bare `RZMoreAppsBadge` and gives it the position `Rect(22, 8, 0, 0)` by hand. The geometry test uses `solid(40, 40)`. The tap in that test goes to a button that reports a null controller and "Default". What a host really puts on screen is a combination that these tests leave open.

The square image is the clearest weakness. For 40 by 40, the view is expected to be 53 by 53, because the image gets 13 points more in each direction. If the implementation took the image's height for its width, the result would still be 53 by 53 and the check would pass. An expectation on a square cannot tell the two axes apart.

A 60 by 30 image can. The view should be 73 wide and 43 high, and with the axes swapped it would come out as 43 by 73, which fails at once. I pair it with a 30 by 60 image, whose view is 43 by 73, so both orientations are pinned. These numbers follow from the rule of 13 extra points each way that the header of `RZMoreAppsButton` states.

The badge position follows from the same header. `kBadgeRight` is 31 and `kBadgeTop` is 8, so the badge starts 31 points left of the view's right edge. For a view 53 wide, that gives 22, which agrees with the position the bare badge is given by hand. For 73 it gives 42, and for 43 it gives 12. The inner button probably starts 13 points down, with the image's width and the full height of the view, so I expect `Rect(0, 13, 60, 43)` and `Rect(0, 13, 30, 73)`. That last part is an inference from the square case and the header, so it deserves a look when the test first runs.

I keep the 40 by 40 test as it is instead of folding it into a table. It also checks the second layout and the single action, and its comments explain those steps. A separate test for the image shapes stays small and leaves every existing expectation in place.

Taps are the next gap. The second test reaches the host through `launchMoreApps()` directly, which skips the button's action. The action could therefore lose the location or the controller while that test still passes. I want taps on two buttons: "Main menu" with a controller and "Pause menu" without one. After one tap on each, `host->shown` should hold the controller with "Main menu" first, and then a null controller with "Pause menu". If the two buttons shared any state, one of these pairs would be wrong.

The same test can cover a controller that goes away. The button holds its controller through a `weak_ptr`, so `moreAppsVC()` must return null once the test releases the only strong reference. A further tap must still reach the host, now with a null controller and the unchanged location. In the older test I also check that `moreAppsVC()` returns the controller while it is alive. Without that check, an accessor that always returned null would satisfy the later expectation.

The action is attached during layout, as the comment about the second layout implies, so a tap on a button that has never been laid out would do nothing. A small fixture helper, `tap`, therefore calls `layoutIfNeeded()` before it sends `TouchUpInside`. I use it in the existing tap as well, so the file has one way to tap. The helper changes nothing for that test, because the button has just been laid out there. I considered delivering real touches through a window instead, but that would bring hit testing and the badge's own handling of touches into tests that are about the location and the controller.

For the count, I place a badge inside a laid-out 60 by 30 button and announce 5, 0 and 12 in turn. The badge should be 26 wide and visible for 5, hidden for 0, and 33 wide and visible again for 12, always starting at (42, 8). This is the behaviour the bare badge already shows, and the new fact is that the button's layout supplies the position and the notification preserves it. The label's text is read after the badge's own layout, as the count table does. At the end, the button's frame must still be 73 by 43, since a wider badge has no reason to resize the view around it.

I announce only after the first layout. What another layout of the button does to a badge that already has a size is not something the header promises, so I leave that order out instead of asserting a guess.

The count table goes from 99 to 150. Both show "99", but a limit that starts somewhere between them, for example at 120, would pass as well. The first value beyond `kMaxShown` is 100, and it should give the text "99" and the width 33 while `badgeNumber()` stays 100. Under the present rows a badge that printed "100" for that count would go unnoticed, and the new row makes it fail. The comment above the table speaks only of 150, so it has to mention both counts.

Finally, a host can have more than one of these buttons alive, for example one per screen. The last existing test shows that a destroyed badge stops reading the count, but it leaves no other badge alive. I add two laid-out 40 by 40 buttons and announce 3, which both must hold. Then I release one button and announce 12. The survivor must hold 12 with the frame `Rect(22, 8, 33, 26)`. This would catch a badge whose destruction ends someone else's observation.

Everything the new cases need is already declared by the included headers or the test support, so no include changes. The opening comment of the file should say that image shapes, taps and the badge inside the button are covered now. No production behaviour is affected. The exact positions are the expectations to watch, because they are the only ones that rest on arithmetic from the header and not on values already asserted.

@@ -1,5 +1,6 @@
-// The host's more-apps button and its count badge: geometry, the unit it opens, and the badge
-// following the manager's count through "updateBadge" for as long as it lives.
+// The host's more-apps button and its count badge: geometry for several image shapes, the unit a
+// tap opens, and the badge following the manager's count through "updateBadge" for as long as it
+// lives, by itself and inside the button.
 #include <gtest/gtest.h>
 
 #include "MoreAppsTestSupport.h"
@@ -29,7 +30,32 @@
         plat::NotificationCenter::defaultCenter().post(RZMoreAppsBadge::kUpdateBadgeNotification);
         time.runUntilIdle();
     }
+
+    // The button is laid out first, because its action is attached during layout. The event is the
+    // one a finger lifted inside the button sends.
+    static void tap(RZMoreAppsButton& b) {
+        b.layoutIfNeeded();
+        b.button().sendActionsForControlEvents(plat::ui::TouchUpInside);
+    }
 };
+
+TEST_F(RZMoreAppsButtonTest, TheButtonTakesTheShapeOfItsImage) {
+    struct Case {
+        int width, height;
+        Rect view, button;
+        plat::Point badge;
+    };
+    // The sides differ, so a width used in place of a height gives a wrong frame.
+    for (const Case& c : {Case{60, 30, Rect(0, 0, 73, 43), Rect(0, 13, 60, 43), {42, 8}},
+                          Case{30, 60, Rect(0, 0, 43, 73), Rect(0, 13, 30, 73), {12, 8}}}) {
+        SCOPED_TRACE(c.width);
+        auto b = RZMoreAppsButton::moreAppsButtonWithImage(solid(c.width, c.height), nullptr, std::nullopt);
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->frame(), c.view);
+        EXPECT_EQ(b->button().frame(), c.button);
+        EXPECT_EQ(b->badgeView().frame().origin, c.badge);
+    }
+}
 
 TEST_F(RZMoreAppsButtonTest, TheButtonWrapsTheImageWithRoomForTheBadge) {
     auto b = RZMoreAppsButton::moreAppsButtonWithImage(solid(40, 40), nullptr, std::nullopt);
@@ -45,7 +71,7 @@
     b->setNeedsLayout();
     b->layoutIfNeeded();
     EXPECT_EQ(b->subviews().size(), 2u);
-    b->button().sendActionsForControlEvents(plat::ui::TouchUpInside);
+    tap(*b);
     ASSERT_EQ(host->shown.size(), 1u) << "a second layout adds no second action";
     EXPECT_EQ(host->shown[0],
               std::make_pair(static_cast<plat::ui::ViewController*>(nullptr), std::string("Default")));
@@ -58,6 +84,7 @@
     ASSERT_EQ(host->shown.size(), 1u);
     EXPECT_EQ(host->shown[0].first, controller.get());
     EXPECT_EQ(host->shown[0].second, "Pause menu");
+    EXPECT_EQ(b->moreAppsVC(), controller);
     // The controller usually holds the button: the button must not hold it back.
     std::weak_ptr<plat::ui::ViewController> weak = controller;
     // The controller's view now holds the button, as in a real screen. The test's own pointer
@@ -70,6 +97,24 @@
     EXPECT_EQ(host->shown.back().first, nullptr);
 }
 
+TEST_F(RZMoreAppsButtonTest, EachTapOpensTheUnitOfTheButtonTapped) {
+    auto controller = std::make_shared<plat::ui::ViewController>();
+    auto menu = RZMoreAppsButton::moreAppsButtonWithImage(solid(40, 40), controller, "Main menu");
+    auto pause = RZMoreAppsButton::moreAppsButtonWithImage(solid(40, 40), nullptr, "Pause menu");
+    plat::ui::ViewController* const none = nullptr;
+    tap(*menu);
+    tap(*pause);
+    ASSERT_EQ(host->shown.size(), 2u);
+    EXPECT_EQ(host->shown[0], std::make_pair(controller.get(), std::string("Main menu")));
+    EXPECT_EQ(host->shown[1], std::make_pair(none, std::string("Pause menu")));
+    // A button that outlives its controller still opens its unit, only without a controller.
+    controller.reset();
+    EXPECT_EQ(menu->moreAppsVC(), nullptr);
+    tap(*menu);
+    ASSERT_EQ(host->shown.size(), 3u);
+    EXPECT_EQ(host->shown[2], std::make_pair(none, std::string("Main menu")));
+}
+
 TEST_F(RZMoreAppsButtonTest, TheBadgeShowsTheCountUpTo99AndHidesAtZero) {
     auto badge = RZMoreAppsBadge::moreAppsBadge();
     badge->setFrame(Rect(22, 8, 0, 0));
@@ -80,11 +125,11 @@
         std::string text;
     };
     // One badge goes through all the counts in turn, so the row after 0 also shows that a hidden
-    // badge comes back. One digit gives a width of 26 and two give 33. For 150 the text stops at
-    // "99" while badgeNumber keeps 150.
+    // badge comes back. One digit gives a width of 26 and two give 33. For 100 and 150 the text
+    // stops at "99" while badgeNumber keeps the count.
     for (const Case& c : {Case{9, false, 26, "9"}, Case{0, true, 26, "0"}, Case{10, false, 33, "10"},
-                          Case{11, false, 33, "11"}, Case{99, false, 33, "99"}, Case{150, false, 33, "99"},
-                          Case{1, false, 26, "1"}}) {
+                          Case{11, false, 33, "11"}, Case{99, false, 33, "99"}, Case{100, false, 33, "99"},
+                          Case{150, false, 33, "99"}, Case{1, false, 26, "1"}}) {
         SCOPED_TRACE(c.count);
         announce(c.count);
         EXPECT_EQ(badge->badgeNumber(), c.count);
@@ -94,6 +139,22 @@
         badge->layoutIfNeeded();
         EXPECT_EQ(badge->badgeLabel().text(), c.text);
     }
+}
+
+TEST_F(RZMoreAppsButtonTest, TheBadgeInsideTheButtonFollowsTheCountInItsCorner) {
+    auto b = RZMoreAppsButton::moreAppsButtonWithImage(solid(60, 30), nullptr, std::nullopt);
+    b->layoutIfNeeded();
+    RZMoreAppsBadge& badge = b->badgeView();
+    for (unsigned long count : {5ul, 0ul, 12ul}) {
+        SCOPED_TRACE(count);
+        announce(count);
+        EXPECT_EQ(badge.badgeNumber(), count);
+        EXPECT_EQ(badge.isHidden(), count == 0);
+        EXPECT_EQ(badge.frame(), Rect(42, 8, count < 10 ? 26 : 33, 26));
+        badge.layoutIfNeeded();
+        EXPECT_EQ(badge.badgeLabel().text(), std::to_string(count));
+    }
+    EXPECT_EQ(b->frame(), Rect(0, 0, 73, 43)) << "the badge does not resize the button";
 }
 
 TEST_F(RZMoreAppsButtonTest, ANewBadgeStaysInvisibleUntilTheFirstNotification) {
@@ -120,4 +181,18 @@
     EXPECT_EQ(host->badgeReads, reads);
 }
 
+TEST_F(RZMoreAppsButtonTest, TheRemainingButtonFollowsTheCountWhenAnotherIsGone) {
+    auto menu = RZMoreAppsButton::moreAppsButtonWithImage(solid(40, 40), nullptr, "Main menu");
+    auto pause = RZMoreAppsButton::moreAppsButtonWithImage(solid(40, 40), nullptr, "Pause menu");
+    menu->layoutIfNeeded();
+    pause->layoutIfNeeded();
+    announce(3);
+    EXPECT_EQ(menu->badgeView().badgeNumber(), 3u);
+    EXPECT_EQ(pause->badgeView().badgeNumber(), 3u);
+    menu.reset();
+    announce(12);
+    EXPECT_EQ(pause->badgeView().badgeNumber(), 12u);
+    EXPECT_EQ(pause->badgeView().frame(), Rect(22, 8, 33, 26));
+}
+
 } // namespace
